Make the refusals of JsonToList show faithfully what it refuses. Today a second member is reported as though it stood alone in its object, and a null or Boolean given as the token's value is reported without the object around it. A number in that place is reported only as "…". Member names and refused tokens go into the message raw and at full length, so quotes, line feeds or very long texts make it misleading or unreadable. Messages should show the surrounding object, escape such characters and stay short. Accepted input, exception class and message ids must not change.

JsonToList accepts one object form, an object whose first and only member is called "token" and holds a string. It refuses everything else with ContextException. The refusal carries two parameters, what was found and the example `{"token": "+5"}`. The user compares the two, so the first parameter is only useful if it looks like what stands in the JSON text. In several cases it does not.

The clearest case is a second member. onName() refuses whenever object_ is not begun or the name is not "token", and it builds the same text for both conditions. For `{"token": "+5", "a": 1}` the message shows `{"a": …}`, as if the token member were missing. For an object with "token" twice it shows `{"token": …}`, which looks almost like the example beside it and explains nothing. The two conditions are different mistakes, so I want to test them separately. When object_ is past begun, the message shows `{"token": …, "a": …}`. When the first name is wrong, it still shows `{"a": …}`.

Values in the wrong place have a similar problem. onNull() and onBoolean() never look at object_, so `{"token": null}` is reported as plain `null`. onNumber() does look, through refuseInObject(), but then the number itself is lost and `{"token": 5}` is reported as `{"token": …}`. With the number shown, the message puts `{"token": 5}` next to `{"token": "+5"}`, and the missing quotes are easy to see.

I put this into a small helper, refuse_value(), which takes the text of the value and whether it is a member's value. Null, Booleans and numbers are each told in a single event, so their text is at hand when they are refused. At the top level null and Booleans keep the parameter that they have now, `null`, `true` or `false`, and numbers there go on to the token check as before.

Arrays and objects are different. At onArrayBegin() or onObjectBegin() none of the content has been told yet, so there is nothing to show except that something nested begins. For these two `{"token": …}` is an honest text, and refuseInObject() remains the right guard. After the change it serves only them, so its comment should say so.

The other half of the problem is the text that comes from the input. onName() puts the decoded name between quotes without escaping it. A name that JSON writes as `"a\": 1, \"b"` therefore produces `{"a": 1, "b": …}`, which reads as two members where there is one. token() passes the decoded text straight into IDS_HOST_LIST_NO_TOKEN, so the token string `"+5\n6"` breaks the message over two lines. Both texts are also repeated at their full length, however long they are.

I want one function, shown(), that prepares any such text. It writes the text as it could stand inside a JSON string: a backslash goes before a quote or a backslash, and control characters become `\u` and four digits. The name above then appears as `{"a\": 1, \"b": …}`, and the token as `+5\u000a6` on one line. The digits come from escape_char(), which <core/lists/token.h> declares for exactly this form. I count U+2028 and U+2029 among the control characters, because they separate lines too.

I considered put_characters(), which already serves for the strings that are written to the list. It is wrong here, because it doubles quotes according to the rules of brace lists and needs a stream. The user is looking at JSON, so the message should follow JSON's rules.

For the length I choose 64 UTF-16 units of the original text, followed by "…" when something was cut off. That leaves room for an id of 36 characters and for any sensible name, and the beginning is enough to recognise the place, since JsonReader reports line and column for what an event refuses. The limit counts units before escaping, so the result can be longer than 64, but it stays bounded. A text of exactly 64 units is shown whole. If the unit behind the limit is the second half of a surrogate pair, the cut moves one unit forward, to 63 units, so the message never ends in half a character.

The checks themselves must stay as they are. is_list_token() still gets the complete units, and only the parameter of the exception goes through shown(). An accepted token is written unshortened and unescaped. A number at the top level still loses its "+" before the check, and its refusal still names the number in that form, shortened if it is long. The message ids and the exception class stay too, so a program that tells failures apart by messageId() notices nothing. What changes for callers is the wording of the parameters in the cases above.

The header declares the class, and I do not need to touch it: all the helpers are free functions in the unnamed namespace, and the member functions compare object_ themselves and pass on a bool. That also keeps the private enum Object out of the helpers.

Tests should pin down the first parameter for null, true and a number as the token's value, for an object with "token" twice, and for a second member with another name. Names with a quote, a backslash and a line feed belong there as well. For the length, I would use names of 64 and 65 units and one with a surrogate pair across the limit. Finally, a valid long number should still arrive in the list whole, which shows that the shortening touches messages only.

@@ -10,29 +10,82 @@
 #include <core/strings/integer_text.h>
 #include <core/values/errors.h>
 
+#include <cstddef>
+
 namespace host {
 
 using namespace core;
 
 namespace {
 
+// How many UTF-16 units of a name, a number or a token a message shows at most.
+constexpr std::size_t kShownUnits = 64;
+
+// Whether a unit is a control character or separates lines, and so would spoil a message.
+constexpr bool needs_escape(wchar unit) noexcept {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Returns as much of the beginning of a text as a message shows, without half of a surrogate pair.
+wstring_view shown_beginning(wstring_view text) {
+    if (text.size() <= kShownUnits)
+        return text;
+    const wchar next = text[kShownUnits];
+    const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? kShownUnits - 1 : kShownUnits);
+}
+
+// Returns a text as messages show it: with the escapes of a JSON string, and "…" for what is cut off.
+wstring shown(wstring_view text) {
+    const wstring_view beginning = shown_beginning(text);
+    wstring result;
+    for (const wchar unit : beginning) {
+        if (needs_escape(unit)) {
+            wchar digits[4];
+            escape_char(unit, digits);
+            result += u"\\u";
+            result.append(digits, 4);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += u'\\';
+        result += unit;
+    }
+    if (beginning.size() < text.size())
+        result += u"…";
+    return result;
+}
+
+// Returns a member of an object as messages show it, with its name but not its value.
+wstring shown_member(std::string_view name) {
+    return u"\"" + shown(from_utf8(name)) + u"\": …";
+}
+
 // Throws with what was found and an example of the object form that tokens take.
 [[noreturn]] void refuse(wstring_view what) {
     throw_error<ContextException>("IDS_HOST_LIST_NO_JSON", {wstring(what), u"{\"token\": \"+5\"}"});
 }
 
+// Refuses a value that is told whole; the value of a member is shown inside its object.
+[[noreturn]] void refuse_value(wstring_view what, bool isMember) {
+    if (isMember)
+        refuse(u"{\"token\": " + wstring(what) + u"}");
+    refuse(what);
+}
+
 } // namespace
 
 void JsonToList::onNull() {
-    refuse(u"null");
+    refuse_value(u"null", object_ != Object::none);
 }
 
 void JsonToList::onBoolean(bool value) {
-    refuse(value ? u"true" : u"false");
+    refuse_value(value ? u"true" : u"false", object_ != Object::none);
 }
 
 void JsonToList::onNumber(std::string_view text) {
-    refuseInObject();
+    if (object_ != Object::none)
+        refuse_value(shown(from_utf8(text)), true);
     std::string number(text);
     // Only the first "+" is dropped, so "1e+5" becomes the token "1e5". The result must still pass
     // is_list_token().
@@ -64,10 +117,13 @@
 }
 
 void JsonToList::onName(std::string_view name) {
-    // The object's member must be named "token" and must come first. A second member finds object_
-    // past begun and is refused.
-    if (object_ != Object::begun || name != "token")
-        refuse(u"{\"" + from_utf8(name) + u"\": …}");
+    // A second member finds object_ past begun. It is shown behind the first, which was a token, so that
+    // the message does not look as if the token were missing.
+    if (object_ != Object::begun)
+        refuse(u"{\"token\": …, " + shown_member(name) + u"}");
+    // The object's first member must be named "token".
+    if (name != "token")
+        refuse(u"{" + shown_member(name) + u"}");
     object_ = Object::named;
     token_.clear();
 }
@@ -92,7 +148,8 @@
     object_ = Object::none;
 }
 
-/// The one member of an object is a string.
+/// The one member of an object is a string. This refuses an array or an object in its place, of which nothing
+/// is known yet but that it begins.
 void JsonToList::refuseInObject() const {
     if (object_ != Object::none)
         refuse(u"{\"token\": …}");
@@ -101,7 +158,7 @@
 void JsonToList::token(std::string_view text) {
     const wstring units = from_utf8(text);
     if (!is_list_token(units))
-        throw_error<ContextException>("IDS_HOST_LIST_NO_TOKEN", {units});
+        throw_error<ContextException>("IDS_HOST_LIST_NO_TOKEN", {shown(units)});
     put_text(layout_.element(), units);
 }
 
